The thumbnail list beside the print preview can only change the size of its page pictures when the program calls SetZoom. A user who wants to read more of a page, or to see more pages at once, has no way to do it with the mouse. While a preview is linked, turning the wheel with Ctrl held should make the thumbnails larger or smaller in sensible steps between 5 and 50 percent, and the page under the pointer should stay at its height where scrolling allows. Ctrl+wheel then no longer scrolls the list; the plain wheel still does. SetZoom keeps accepting any positive value.

The size of the thumbnails depends on zoom_, and SetZoom is the place that changes it: it ignores zero, negative and unchanged values, stores the new percentage and calls Rebuild. Nothing in the constructor's setup connects that to user input. The viewport gets drop support and mouse tracking, but no handling that would turn a gesture into a new zoom. The need is therefore a missing input path, because the mechanism for resizing already exists.

Ctrl with the wheel is the gesture people try first, and the linked TPrintPreview already zooms with the wheel according to its own description. Today a Ctrl+wheel turn over the list probably ends in the ordinary scroll area handling and scrolls by larger amounts. Taking it over costs a user little, but it is a visible change, so the task has to say it.

I put the handling in a small QObject, WheelZoomer, that filters the events of the viewport. The obvious alternative is a wheel override in TThumbnailPreview, or another branch in its existing event handlers. However, the gesture needs one piece of state, the part of a notch turned so far, and that would mean a new member in the class declaration for something no other code uses. A filter keeps the state next to the logic and works entirely through public members: PrintPreview, Zoom, SetZoom, PageAt and ThumbnailRectOf.

The lifetime is simple. The list is the Qt parent of the filter, the same arrangement the delegate has, so the filter is destroyed with the list. While the list is being torn down, the viewport may still deliver events, but the filter touches owner_ only for wheel events and hands everything else to QObject::eventFilter.

For the steps I want a fixed table rather than adding a constant. One percentage point is a tenth of the size at zoom 10 but only a fiftieth at zoom 50, so a constant step feels coarse at one end and dead at the other. A proportional step in integers has another flaw: rounding means that one notch up and one notch down may not return to the starting value. With kWheelZooms, any value in the table comes back exactly after a turn each way, unless the first turn was already stopped at the end of the table.

WheelZoom walks that table with std::upper_bound for enlarging and std::lower_bound for shrinking, and both searches also behave well for values that are not in the table. A list at zoom 20 goes to 22 on one notch up and to 18 on one notch down. If the program has set 80, a notch up finds nothing above and leaves 80 alone, while a notch down gives 50. Clamping the sum into the range would instead have made the thumbnails shrink on a turn meant to enlarge them.

The limits 5 and 50 belong to the wheel only. SetZoom takes any positive value now, and callers may rely on that, so its condition stays as it is. I only extend its comment, because a reader who meets the table might otherwise expect the same bounds there.

Take a list with a linked preview at zoom 10 and one full notch away from the user, which is an angleDelta of 120. In the present code nothing in these places reacts, so zoom_ stays 10. With the filter, turned_ becomes 120, which is one notch, WheelZoom(10, 1) gives 12, and SetZoom(12) rebuilds the list. A notch the other way then gives WheelZoom(12, -1), which is 10 again.

Touchpads and fine wheels send smaller deltas, so dividing each event on its own would lose them all. Three events of 40 must count as one notch: turned_ goes to 40, then 80, and the third event reaches 120 and changes the zoom once. A turn in the opposite direction drops the remainder first, so a reversal reacts without first having to undo a leftover. The remainder is also dropped when a wheel event arrives that the filter does not handle, so a half turn from earlier does not resurface later.

Changing the size rewraps the grid, and without a correction the page the user is looking at would jump away, further with each notch in a long report. So I take the thumbnail rectangle under the pointer before and after SetZoom and move the vertical scroll bar by the difference. Suppose the thumbnail lies at top 200 with height 100 and the pointer is at y 250. If it comes out at top 320 with height 120, the pointer belongs 60 pixels into it, so the bar moves by 320 + 60 - 250, which is 130, and the top lands at 190.

This holds the height only. The column of a page can change when fewer or more pages fit in a row, and no scrolling could prevent that in a wrapping list. Near the beginning or the end of the list the scroll bar limits its own value, so the page may shift there. Between the pages PageAt gives 0, ThumbnailRectOf(-1) should then be an empty rectangle, and the scroll bar is left as the rebuild leaves it.

A held mouse button needs care, because the marker may be in the middle of a drag whose positions refer to the old thumbnail size, or a page drag may be about to begin. The filter therefore leaves a wheel event alone while any button is down, and the list receives it as before. The same goes for a list without a preview, where SetZoom would have no pages to lay out, and for a wheel turn without Ctrl.

At either end of the table the event is still accepted and swallowed. If it were passed on there, the list would suddenly start to scroll when the user turns one notch too far. The mouse cursor may keep the shape it had for the old layout until the pointer moves next; plain scrolling probably has the same effect, so I leave that alone.

A test should send wheel events with Ctrl to the viewport of a linked list. It should check that 120 takes zoom 10 to 12, that -120 brings it back, and that three events of 40 make a single step. It should also check that a list set to 80 stays at 80 on a turn up and goes to 50 on a turn down, and that the zoom does not change without Ctrl, without a preview or with a button held. For the scroll position, comparing ThumbnailRectOf for the page under the pointer before and after is enough, allowing a pixel for rounding and using a page in the middle of a long document.

@@ -5,6 +5,7 @@
  * the current page, a marker of the area the preview currently shows. The preview drives the list
  * through Rebuild, UpdateRange, UpdateGrayFlag and SyncCurrent. In the other direction, selection
  * changes and mouse work on the marker go back to the preview's document, scroll bars and zoom.
+ * Turning the wheel with Ctrl held changes the size of the page pictures themselves.
  * With no preview linked, the view shows an empty standard item model instead.
  */
 #include "ui/print/thumbnail_preview.h"
@@ -24,7 +25,9 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace tandex::print {
 
@@ -43,6 +46,28 @@
 constexpr int kMinCachedThumbnails = 16;
 // Screens of items the cache holds: the one shown and room to scroll back.
 constexpr int kCachedScreens = 3;
+// The zooms that Ctrl and the wheel step through, in ascending order. The steps grow with the size,
+// so that each notch changes the pictures by a similar proportion.
+constexpr int kWheelZooms[] = {5, 6, 8, 10, 12, 15, 18, 22, 27, 33, 40, 50};
+
+// The zoom that lies the given number of notches from zoom, upwards when positive. A zoom between
+// two steps goes to the neighbouring one: 20 becomes 22 or 18. A zoom beyond the table never moves
+// further out: 80 stays at 80 upwards and becomes 50 downwards.
+int WheelZoom(int zoom, int notches) {
+    const int* const first = std::begin(kWheelZooms);
+    const int* const last = std::end(kWheelZooms);
+    for (; notches > 0; --notches) {
+        const int* above = std::upper_bound(first, last, zoom);
+        if (above == last) break;
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int* from = std::lower_bound(first, last, zoom);
+        if (from == first) break;
+        zoom = *(from - 1);
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -146,6 +171,62 @@
 private:
     TThumbnailPreview& owner_;
 };
+
+namespace {
+
+// Resizes the thumbnails when the wheel turns with Ctrl held. It filters the events of the list's
+// viewport; wheel events it does not handle still reach the list and scroll it.
+class WheelZoomer : public QObject {
+public:
+    // The list is the Qt parent, so the filter is deleted with it.
+    explicit WheelZoomer(TThumbnailPreview& owner) : QObject(&owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down the marker or a page may be in the middle of a drag, whose positions
+        // would not fit thumbnails of another size.
+        if (!owner_.PrintPreview() || !wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back does not first have to undo the rest of the other direction.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomAt(wheel->position().toPoint(), notches);
+        // Also taken at either end of the steps, where the list would otherwise begin to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Changes the zoom and scrolls so that the page under pos stays at its height.
+    void ZoomAt(const QPoint& pos, int notches) {
+        const int zoom = WheelZoom(owner_.Zoom(), notches);
+        if (zoom == owner_.Zoom()) return;
+        const int row = owner_.PageAt(pos.x(), pos.y()) - 1;
+        const QRect before = owner_.ThumbnailRectOf(row);
+        owner_.SetZoom(zoom);
+        const QRect after = owner_.ThumbnailRectOf(row);
+        // Between the pages there is nothing to hold in place.
+        if (before.isEmpty() || after.isEmpty()) return;
+        // A point 50 pixels down a thumbnail 100 high lies 60 down the same one 120 high.
+        const int down = MulDiv(pos.y() - before.top(), after.height(), before.height());
+        QScrollBar* bar = owner_.verticalScrollBar();
+        bar->setValue(bar->value() + after.top() + down - pos.y());
+    }
+
+    TThumbnailPreview& owner_;
+    // What was turned since the last full notch, in the units of angleDelta.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // Starts on plainItems_, and the page model only takes over in SetPrintPreview. The view's own
 // drag is off, but drops are accepted on the viewport for page reordering.
@@ -167,6 +248,8 @@
     viewport()->setAcceptDrops(true);
     setDragEnabled(false);
     viewport()->setMouseTracking(true);
+    // Ctrl and the wheel change the zoom.
+    viewport()->installEventFilter(new WheelZoomer(*this));
     // A floor until UpdateCacheBound sizes the cache from the viewport and grid.
     cache_.setMaxCost(kMinCachedThumbnails);
     // Severity 2 means the layout changed, so the whole list is rebuilt. Severity 1 means only the
@@ -252,7 +335,8 @@
 
 void TThumbnailPreview::SetZoom(int value) {
     // Zero or negative values are ignored. Zoom is a percentage applied to the document's page
-    // screen size.
+    // screen size. Any positive value is taken here; only the wheel keeps to the steps of
+    // kWheelZooms.
     if (value <= 0 || value == zoom_) return;
     zoom_ = value;
     Rebuild();
